The duplicates search window tests leave several answers uncovered. An aborted run whose marks are then applied is tried only with the second entry of a match marked. No test aborts after the first match was left alone, and none deletes from both matches. The window also reports which entries a finished or aborted run took from the list, and no test looks at that report. Please cover these cases, and check the reported entries for runs played through their confirmations. The viewer probably relies on that report, so a wrong index there should fail here.

The helper AbortAtTheSecondMatch presses Del2But at the first confirmation, waits for the second one and presses AbortBut. Del2But is written into the helper, so both places that use it abort with the second entry of the first match marked. One of them answers Yes to the revert question and expects the whole list back. The other answers No and expects the marked entry to go. An abort after Del1But or LeaveBut is therefore not tried through this helper at all.

The second gap is what the window says about itself after closing. TDupSearchForm declares Removed(), the indexes the run took from the list in ascending order, and Cleared(), which tells whether no entry was left. The tests here look at the list through CheckViewerFollowsTheList, but they never ask the window. If the report were wrong while the list was right, the failure would show at best indirectly, through whatever the viewer does with the indexes.

The expected names in these tests tell me how the entries lie. After Del1But at the first match and LeaveBut at the second, the list is Beta - Two, Alpha - One, Gamma - Three, Beta - Two. After Del2But and an abort answered No, it is Alpha - One, Beta - Two, Gamma - Three, Beta - Two. The full list must then be Alpha, Beta, Alpha, Gamma, Beta, so the first match is the pair 0 and 2, and the second match is the pair 1 and 4. Both numbers and names for the new cases follow from that.

I turn AbortAtTheSecondMatch into a function that takes the name of the first button and returns the script. The wait and the press on AbortBut stay as they are. The alternative is one copy of the helper for each button, but three nearly equal scripts would differ in one string only, and the wait would have to be kept right three times. The returned lambda keeps just the pointer to the name. That is safe because the callers pass either a literal or the data of a QByteArray that lives until the test function returns, and the search runs within that time.

For the report I add ThenRemoved, which wraps any script. It plays the script first, then checks that Removed() equals the given indexes and that Cleared() is false. It has to run inside the modal script, because the dialog is known to be alive there, and the Esc case already casts the dialog to TDupSearchForm after closing it in the same way. Writing the indexes out as a separate check after RunSearch would need a variable captured from outside in every test. Wrapping also works with PlayProgress, whose script closes the window itself.

The abort answered No becomes a data-driven test with two rows. With Del1But, entry 0 goes and the names are Beta - Two, Alpha - One, Gamma - Three, Beta - Two. With Del2But, entry 2 goes and the names are Alpha - One, Beta - Two, Gamma - Three, Beta - Two, which is what the test expects now. Today only the second result is checked, so a mix-up that affected Del1But only in interrupted runs would pass. Each row starts its own WindowSession, so the rows do not depend on each other.

The abort after LeaveBut is a different path. Close() in DupSearchRun is documented to ask about reverting only after an interrupted run with entries marked. With LeaveBut at the first match nothing is marked, so no question should appear. The test queues no answer for one and uses QVERIFY_SCRIPT_DONE, which fails when anything unexpected was asked. The list must still be complete and not unsaved, and the report must be empty. The Esc case also leaves with nothing marked, but there no question has been answered yet.

The run that deletes from both matches answers Del2But first and Del1But second. I choose this order on purpose. It marks entry 2 before entry 1, so a report in the order of the answers would be 2, 1, while the documented ascending order is 1, 2. With Del1But followed by Del2But the indexes would be 0 and 4, and the two orders could not be told apart. The remaining entries are 0, 3 and 4, so the expected names are Alpha - One, Gamma - Three, Beta - Two.

For that run I also check the finish text, but only its beginning. The existing run with one deletion ends with "2 matches found. 1 duplicates to be deleted. log 1", so two deletions give the same sentence with 2 in the second place. The length of the log after it is probably 2 as well, but this case is not about the log, so I leave that part out. QVERIFY2 prints the whole text when the beginning does not match.

Two existing runs get the report check without losing any check they have. The abort answered Yes now also expects an empty report, which matters because entry 2 was marked before the revert. A window that reported marks instead of real removals would give index 2 there, although the list is intact. The completed run with Del1But and LeaveBut expects index 0.

I do not add a completed run in which both matches are left alone. It would need an expectation about the unsaved mark and the finish text with zero deletions, and neither follows from the checks here, so it would have to be looked up in the program first. Cleared() is checked only as false, since deleting one entry of each match always leaves some. The comment at the top of the file has to mention the abort with nothing marked and the reported entries, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The duplicates search windows under Qt Test, started from the viewer over a list with
-// planted duplicates: actions with scripted confirmations, abort with either revert answer, Esc
-// during a run, saving and viewing the log. After each run the
-// list, the grid and the undo state agree.
+// planted duplicates: actions with scripted confirmations, abort with either revert answer or
+// with nothing marked, Esc during a run, saving and viewing the log. After each run the
+// list, the grid and the undo state agree; runs played through their confirmations also check
+// which entries the window reports as removed.
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,12 +40,24 @@
   QTest::mouseClick(&Find<QPushButton>(viewer, "DupBut"), Qt::LeftButton);
 }
 
-// Presses Del2But at the first confirmation and AbortBut at the second.
-void AbortAtTheSecondMatch(QDialog& dialog) {
-  dialog.show();
-  QVERIFY(ClickWhenShown(dialog, "Del2But"));
-  QVERIFY(QTest::qWaitFor([&] { return Find<QPushButton>(dialog, "Del1But").isVisible(); }, 5000));
-  QTest::mouseClick(&Find<QPushButton>(dialog, "AbortBut"), Qt::LeftButton);
+// Presses the button `answer` at the first confirmation and AbortBut at the second.
+std::function<void(QDialog&)> AbortAtTheSecondMatch(const char* answer) {
+  return [answer](QDialog& dialog) {
+    dialog.show();
+    QVERIFY(ClickWhenShown(dialog, answer));
+    QVERIFY(QTest::qWaitFor([&] { return Find<QPushButton>(dialog, "Del1But").isVisible(); }, 5000));
+    QTest::mouseClick(&Find<QPushButton>(dialog, "AbortBut"), Qt::LeftButton);
+  };
+}
+
+// Plays `run`, which closes the window, then checks that it reports exactly the indexes `removed`.
+std::function<void(QDialog&)> ThenRemoved(std::function<void(QDialog&)> run, std::vector<std::uint32_t> removed) {
+  return [run = std::move(run), removed = std::move(removed)](QDialog& dialog) {
+    run(dialog);
+    const auto& window = static_cast<const TDupSearchForm&>(dialog);
+    QVERIFY(window.Removed() == removed);
+    QVERIFY(!window.Cleared());
+  };
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
 
  private slots:
   void runsThatLeaveTheListThenActions();
+  void abortAnsweredNoDeletesTheMarkedEntry_data();
   void abortAnsweredNoDeletesTheMarkedEntry();
+  void abortWithNothingMarkedAsksNothing();
+  void deletesAnEntryOfEachMatch();
 };
 
 // Runs over one list: Esc during the first question, an abort answered Yes and a log saved,
@@ -72,7 +88,7 @@
   });
   CheckViewerFollowsTheList(session, viewer, kAllDuplicates, false);
   dialogs.ExpectQuestion({}, Answer::Yes);  // revert to the list before the run?
-  RunSearch(session, viewer, 2, AbortAtTheSecondMatch);
+  RunSearch(session, viewer, 2, ThenRemoved(AbortAtTheSecondMatch("Del2But"), {}));
   CheckViewerFollowsTheList(session, viewer, kAllDuplicates, false);
   // Saved as "dups" (first filter), then viewed through the injected opener.
   const std::string folder = session.Home();
@@ -89,18 +105,51 @@
            QString::fromStdString(folder));
   CheckViewerFollowsTheList(session, viewer, kAllDuplicates, false);
   QString finish;
-  RunSearch(session, viewer, 2, PlayProgress(finish, {"Del1But", "LeaveBut"}));
+  RunSearch(session, viewer, 2, ThenRemoved(PlayProgress(finish, {"Del1But", "LeaveBut"}), {0}));
   QCOMPARE(finish, QStringLiteral("&DELETE Finished. 2 matches found. 1 duplicates to be deleted. log 1"));
   CheckViewerFollowsTheList(session, viewer, QStringLiteral("Beta - Two|Alpha - One|Gamma - Three|Beta - Two"), true);
 }
 
-// Abort at the second confirmation with one entry marked, answered No: the entry goes.
+// Abort at the second confirmation with either entry of the first match marked, answered No: the entry goes.
+void DupSearchWindowTest::abortAnsweredNoDeletesTheMarkedEntry_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<uint>("removed");
+  QTest::addColumn<QString>("names");
+  QTest::newRow("first entry") << QByteArray("Del1But") << 0u
+                               << QStringLiteral("Beta - Two|Alpha - One|Gamma - Three|Beta - Two");
+  QTest::newRow("second entry") << QByteArray("Del2But") << 2u
+                                << QStringLiteral("Alpha - One|Beta - Two|Gamma - Three|Beta - Two");
+}
+
 void DupSearchWindowTest::abortAnsweredNoDeletesTheMarkedEntry() {
+  QFETCH(QByteArray, answer);
+  QFETCH(uint, removed);
+  QFETCH(QString, names);
   WindowSession session;
   TViewForm& viewer = StartViewer(session);
   session.dialogs.ExpectQuestion({}, Answer::No);  // revert to the list before the run?
-  RunSearch(session, viewer, 2, AbortAtTheSecondMatch);
-  CheckViewerFollowsTheList(session, viewer, QStringLiteral("Alpha - One|Beta - Two|Gamma - Three|Beta - Two"), true);
+  RunSearch(session, viewer, 2, ThenRemoved(AbortAtTheSecondMatch(answer.constData()), {removed}));
+  CheckViewerFollowsTheList(session, viewer, names, true);
+}
+
+// Abort at the second confirmation after the first match was left alone: no revert question.
+void DupSearchWindowTest::abortWithNothingMarkedAsksNothing() {
+  WindowSession session;
+  TViewForm& viewer = StartViewer(session);
+  RunSearch(session, viewer, 2, ThenRemoved(AbortAtTheSecondMatch("LeaveBut"), {}));
+  QVERIFY_SCRIPT_DONE(session.dialogs);
+  CheckViewerFollowsTheList(session, viewer, kAllDuplicates, false);
+}
+
+// Entry 2 is marked before entry 1; the window reports them in ascending order.
+void DupSearchWindowTest::deletesAnEntryOfEachMatch() {
+  WindowSession session;
+  TViewForm& viewer = StartViewer(session);
+  QString finish;
+  RunSearch(session, viewer, 2, ThenRemoved(PlayProgress(finish, {"Del2But", "Del1But"}), {1, 2}));
+  QVERIFY2(finish.startsWith(QStringLiteral("&DELETE Finished. 2 matches found. 2 duplicates to be deleted.")),
+           qPrintable(finish));
+  CheckViewerFollowsTheList(session, viewer, QStringLiteral("Alpha - One|Gamma - Three|Beta - Two"), true);
 }
 
 }  // namespace ordonna::testing
